A join of the room can be overtaken while its answer is pending, and the call then draws the wrong conclusion. If the hub connection drops just after the answer, the call goes live on a dead connection and does not rejoin when the hub returns. If a rejoin fails because its connection was lost, but the hub is already back, the call ends although another attempt could work. Leaving during the first join can still give the caller an error. Such calls should wait for the hub, try again, and stop quietly, respectively.

The common cause is that the outcome of a join is judged without asking what happened while it was awaited. A call awaits the hub's answer in two places, the first join in `join` and the later one in `rejoin`. During either wait the hub connection can drop, the hub can come back, or the user can leave. The present lines handle some of these combinations and misread three others.

The first misreading concerns a successful answer. `HubVoiceRoute::join` is awaited through a task, and waiters in this program resume from the event loop, so there is a moment between the arrival of the answer and the call to `enter`. If the connection closes in that moment, `hubChanged(false)` runs first. It finds `m_joined` still false and returns, because it assumes that a join under way reports its own failure. This join has not failed, though, so nobody records the drop.

Take a first join answered with the ids `["a"]`, followed at once by a drop. Today `join` resumes, sets `m_since` and calls `enter(["a"])`, which rebuilds the member list and starts the call as if the hub were there. `m_stage` is then probably `joined`, and it is certainly not `reconnecting`. When the hub returns, `hubChanged(true)` reaches `if (m_stage != Stage::reconnecting) return;` and stops. The hub no longer counts this member as present, and the call does not ask for the room again unless the hub drops and returns once more.

With the change, `enter` first asks `m_route->isUp()`. For the same input it is false, so `m_stage` becomes `reconnecting`, the carrier is told to forget the room, `changed` is emitted and nothing else starts. The next `hubChanged(true)` passes the stage test and queues a rejoin, which brings a fresh list of ids. I put the test in `enter` because both joins end there, so one check covers both.

The second misreading concerns a failed rejoin. On failure, `rejoin` looks only at `route->isUp()` at that moment: down means wait for the next return, and up means the call is over. That is right when the hub refused the room on a connection that held. It is wrong when the attempt failed because its connection was lost and the hub has reconnected before the failure is seen.

Suppose a rejoin is waiting, the route goes down and then up, and only then does the join fail. The return of the hub queues another `rejoin`, but that one sees `m_rejoining` set and exits. When the first attempt resumes with its failure, `isUp()` is true, so today it emits `ended`. With the change, the attempt knows that the route dropped during its wait, so it starts `rejoin` once more and `ended` is not emitted for that failure.

`isUp()` cannot supply this knowledge, since it describes the present and not the interval. I therefore need something that listens to `upChanged` for the length of one attempt. A counter of hub connections kept in the session would also work, but it needs a new member in the class declaration, and the information matters to a single coroutine only. A small object in the coroutine's frame, `RouteWatch`, connects when the attempt starts and disconnects when it ends. It uses the route as the connection's context, so disconnecting the session's own slots does not affect it.

Retrying must not turn into a loop. Each attempt has its own watch, which starts with no drop noted, so a further retry needs a further drop. If the hub really refuses the room, the second attempt fails on a steady connection, `dropped()` is false, and the call ends with the reason as it does now. The rejoin that the hub's return queued may still be pending when the retry starts, but `m_rejoining` turns it away.

A successful answer needs care when the route dropped and is already up again. I accept such an answer and do not ask again. The resumption follows the answer closely, so with the hub up at that point the answer most likely belongs to the present connection, and repeating the join would only add a round trip. How the carrier treats a pending join across a reconnection still has to be checked, but accepting the answer is also what happens today.

The old connections need attention as well. At present `rejoin` closes every entry of `m_peers` just before it calls `enter`. If the check in `enter` then decided to wait, the call would already have thrown away connections that may still carry sound without the hub. So the closing moves into `enter`, behind the check. The order for a healthy rejoin is unchanged: old connections are closed first, then the members are cleared and the new ids are read. After a first join there should be no connections yet, so the loop does nothing.

The third misreading is in `join` itself. The header promises that a session left meanwhile stops quietly, and the success paths keep that promise by testing `m_left` after each wait. When `media->start()` or `route->join()` throws instead, the exception leaves the coroutine before that test is reached. A user who hangs up while the join is pending can thus be shown an error about a call that is no longer wanted. I hold the exception in `failure`, test for leaving first, and rethrow only if the session is still wanted.

In the branch for a session left during the start, the media is stopped whether the start succeeded or not, because a failed start may have taken part of what it needs. A failure of that stop is logged instead of thrown, since otherwise it would reach the caller through the same path. A session that is still wanted gets the same exception as before, from the media or from the hub.

Callers will notice a few differences. `join` can now return normally with the stage at `reconnecting`, while `since` is set because the hub did confirm the join. Code that takes a normal return as proof of being in the room should look at `joined()` or `stage()`, and probably does so already, since a drop right after a join has the same effect. A first join that fails while the session is still wanted goes on failing, even when a drop caused it.

Tests should pin down each order of events. One should answer a join and close the hub's socket in the same turn, then expect `reconnecting`, and `joined` after the hub returns. Another should drop and restore the hub during a rejoin, let that attempt fail, and expect no `ended` signal. A refusal on a steady connection must still emit `ended`. Finally, leaving during the start or the room join, with that wait then failing, should complete `join` without an error.

@@ -5,6 +5,10 @@
  * heard, which starts the coroutine for their kind; outgoing ones go through say. These coroutines
  * share m_members, m_peers and m_offerLines, so those that send after a wait first check that the
  * session is still there, not left, and that the connection's serial is current.
+ *
+ * What a join brings is weighed against what happened while it was awaited. A session left meanwhile
+ * ends its join quietly, enter starts no call on a hub connection that is already gone, and rejoin
+ * asks once more when the connection it asked on was lost and the hub is back.
  */
 #include "voice/voice_session.h"
 
@@ -37,6 +41,30 @@
     }
     return lines;
 }
+
+// Notes whether the route goes down while a join waits for its answer. The hub may be back by the
+// time a failure is seen, and then isUp no longer tells that the join was asked for on a connection
+// since lost. It lives in the frame of the coroutine that waits, on the UI thread like the route.
+class RouteWatch {
+public:
+    // The route is the context of the connection, so it may go before the watch does.
+    explicit RouteWatch(HubVoiceRoute* route)
+        : m_connection(QObject::connect(route, &HubVoiceRoute::upChanged, route, [this](bool up) {
+              if (!up) m_dropped = true;
+          }))
+    {
+    }
+    ~RouteWatch() { QObject::disconnect(m_connection); }
+    // The connection refers to this very object.
+    RouteWatch(const RouteWatch&) = delete;
+    RouteWatch& operator=(const RouteWatch&) = delete;
+
+    bool dropped() const { return m_dropped; }
+
+private:
+    bool m_dropped = false;
+    QMetaObject::Connection m_connection;
+};
 
 // A missing value or one of another kind counts as false, so a malformed flag never switches
 // anything on.
@@ -144,14 +172,27 @@
     std::shared_ptr<RtcMedia> media = m_media;
     m_stage = Stage::joining;
     m_video = false;
-    auto starting = media->start();
-    co_await std::move(starting);
+    // A failure is held back until it is known that the session is still wanted: one that was left
+    // meanwhile ends quietly, whatever became of the wait.
+    std::exception_ptr failure;
+    try {
+        auto starting = media->start();
+        co_await std::move(starting);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self || self->m_left) {
-        // Left while the microphone was opening: it is released again.
-        auto stopping = media->stop();
-        co_await std::move(stopping);
+        // Left while the microphone was opening: it is released again. A start that failed may have
+        // taken a part of what it needs, so the media is stopped then too.
+        try {
+            auto stopping = media->stop();
+            co_await std::move(stopping);
+        } catch (...) {
+            voiceWarning(QStringLiteral("The call's media did not stop cleanly: ") + errorText(std::current_exception()));
+        }
         co_return;
     }
+    if (failure) std::rethrow_exception(failure);
     HubVoiceRoute* route = m_route;
     if (!route) throw Error(QStringLiteral("not connected to the relay server"));
 
@@ -161,11 +202,18 @@
     m_events = route->events().listen([this](const RoomEvent& e) { event(e); });
     connect(route, &HubVoiceRoute::upChanged, this, &VoiceSession::hubChanged);
 
-    auto joining = route->join(m_channel.room(), m_channel.token(), this);
-    const QStringList ids = co_await std::move(joining);
+    QStringList ids;
+    try {
+        auto joining = route->join(m_channel.room(), m_channel.token(), this);
+        ids = co_await std::move(joining);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // When leave ran during the wait it has already left the room and stopped the media, so
-    // nothing is left to undo here.
+    // nothing is left to undo here. Leaving may itself have made the join fail, which is no news
+    // to the caller.
     if (!self || m_left) co_return;
+    if (failure) std::rethrow_exception(failure);
     // Set here and not in enter, so that a rejoin keeps the time of the first join.
     m_since = Clock::current().now();
     enter(ids);
@@ -173,9 +221,24 @@
 
 // Starts the call afresh from the ids the hub reported, after a first join as well as after a
 // rejoin. The old member list is dropped, so names and flags are unknown until each member's next
-// "me".
+// "me". An answer that the hub connection did not outlive starts nothing: the call waits for the
+// hub, and rejoin then asks for the room anew.
 void VoiceSession::enter(const QStringList& ids)
 {
+    if (m_route && !m_route->isUp()) {
+        // The drop came between the answer and this call, when hubChanged found no joined call to
+        // set back, so it is made up for here. Members and connections stay as they are while the
+        // call waits.
+        m_stage = Stage::reconnecting;
+        m_route->leave(m_channel.room(), this);
+        Q_EMIT changed();
+        return;
+    }
+    // The connections from before a rejoin must be closed before the offers, which go through
+    // peerFor and would be given them. The keys are copied first because closePeer erases from
+    // m_peers.
+    const QStringList old = m_peers.keys();
+    for (const QString& id : old) closePeer(id);
     const QString own = me();
     m_members.clear();
     for (const QString& id : ids) {
@@ -555,8 +618,9 @@
 {
     if (m_left) return;
     if (!up) {
-        // A drop before the join is confirmed, or a repeated one, changes nothing here; a first
-        // join still under way reports its own failure.
+        // A drop before the join is confirmed, or a repeated one, changes nothing here. A first
+        // join still under way reports its own failure, rejoin watches for the drop itself, and an
+        // answer that has come but is not taken yet is checked by enter.
         if (!m_joined) return;
         m_joined = false;
         m_stage = Stage::reconnecting;
@@ -565,7 +629,9 @@
         Q_EMIT changed();
         return;
     }
-    // Only a call that was live before the drop is joined again.
+    // Only a call whose join the hub had confirmed before the drop is joined again. When an attempt
+    // from before the drop is still waiting, the new one gives way to it, and the old one asks again
+    // if it fails.
     if (m_stage != Stage::reconnecting) return;
     // Not inside the carrier's own handling of its acceptance.
     QPointer<VoiceSession> self(this);
@@ -580,6 +646,8 @@
     if (m_left || m_stage != Stage::reconnecting || m_rejoining || !m_route) co_return;
     QPointer<VoiceSession> self(this);
     QPointer<HubVoiceRoute> route = m_route;
+    // A new watch for each attempt, so a drop noted by one cannot excuse the failure of the next.
+    RouteWatch watch(route);
     m_rejoining = true;
     QStringList ids;
     std::exception_ptr failure;
@@ -597,15 +665,20 @@
     if (failure) {
         // Down again: the next time the hub is back decides.
         if (route && !route->isUp()) co_return;
+        if (route && watch.dropped()) {
+            // The hub went and came back during the wait. Its return found this attempt under way
+            // and started no other, so the room is asked for again from here. Without a further
+            // drop the next failure is final.
+            voiceDebug(QStringLiteral("The hub connection was lost during a rejoin; the room is asked for again"));
+            spawn(rejoin());
+            co_return;
+        }
         const QString why = errorText(failure);
         voiceWarning(QStringLiteral("The room could not be joined again: ") + why);
         Q_EMIT ended(why);
         co_return;
     }
-    // The old connections must be closed before enter, since its offers go through peerFor, which
-    // would return them. The keys are copied first because closePeer erases from m_peers.
-    const QStringList old = m_peers.keys();
-    for (const QString& id : old) closePeer(id);
+    // The old connections are left to enter, which keeps them when the hub is already gone again.
     enter(ids);
 }
 
